Someone who starts the program with --search full has no way to say how much memory or how many threads that search may use. The xboard protocol has its own words for both, but a person at the prompt has none, so the strong search cannot be fitted to the machine. Please add --hash MIB and --threads N to the command line, in the same two written forms as --search, and describe them in the help text. Sizes run from 1 to 1024 MiB and threads from 1 to 256. Refuse a bad value, or either option without the full search, with a message and exit status 2.

The command line knows one setting today. The loop in main compares each argument with "--search" or with the prefix "--search=", reads the word through readSearchChoice, and pushes anything else onto rest. Later, when the choice is SearchChoice::Full, the code calls game.useFullSearch() and does nothing more. Whatever table size and thread count the full search has by default is therefore what a person at the prompt gets.

The pieces for something better already exist. Game holds the full search in fullComputer, and FullPlayer declares setHashMiB and setThreads. The xboard protocol's memory and cores words serve the same purpose, but those commands are only taken once the game is in xboard mode. The natural place for a console user to set them is next to the option that chooses the search.

With the present lines, an argument list of --search full --threads 4 fails quietly. The first pair is consumed, and then --threads and 4 both land in rest. That leaves three entries with the program name, so the argc == 2 test is false and the game starts as if the words had never been typed. The user has no sign that the request did nothing. With the new lines the same list sets search to Full and threads to 4, rest holds only the name, and setThreads(4) runs before the main loop starts.

I could copy the --search test twice more for the new names, but the prefix comparison and its length arithmetic would then stand in three places. Instead I take the option's name as everything before the first equals sign, and compare that name with the three known ones. When there is no equals sign, find gives npos and substr returns the whole argument, so arg == option distinguishes the separate form from the joined one. The expression that fetches the value then works for all three options, with option.size() in place of the fixed length.

This keeps the present matching for --search. The word --searching has no equals sign, so its name is the whole word, it matches nothing and it goes to rest. The word --search=full gives the name --search and the value full. An empty joined value, --search=, still reaches readSearchChoice as an empty string and is refused. A separate option at the end of the line still yields a null value, and the message then leaves out the part that quotes the word.

For the numbers I use parseWholeNumber from notation/textline.h rather than atoi or readNumber. readNumber follows the C library's conversion and turns a word without digits into 0, and it would accept 4x as 4, which is too lenient for a setting that should be refused when mistyped. parseWholeNumber accepts only digits with an optional minus sign and is bounded in length, so it cannot overflow. The new readCount adds the null check and the range, and gives an empty optional for every kind of bad word, in the same spirit as SearchChoice::Bad.

The thread limit comes from corvane::full::MaxThreads, which is 256, so the command line agrees with the search itself. For the table I set a limit of 1024 MiB here. The table may well accept more, but I have not checked its own bound, and a modest ceiling keeps a slip such as an extra digit from asking for an absurd allocation at start-up. Both figures also appear in the help text, so I leave a comment beside the constant that ties them together.

The refusal message should stay in one place. Each branch fills wanted with a description of what the option takes when the word is wrong, and the existing std::cerr statement prints the option's name and that description. For --search fast the output is still "corvane: --search takes full or classic, not 'fast'". For --hash 0 it becomes "corvane: --hash takes a number of MiB from 1 to 1024, not '0'", and the program returns 2 in both cases. Under the present lines --hash 0 is simply ignored.

The two settings mean nothing for the classic search, and ignoring them there would repeat the silence I want to remove. I therefore refuse them unless the full search is chosen. That test cannot sit inside the loop, because --threads 4 --search full is as good as the reverse order. It also belongs after the help and version answers, so that --hash 64 --help still prints the help text. It stands just before the Game is constructed, which means that a refusal writes nothing to standard output.

Applying the values is safe at that point. FullPlayer asks that the table and the threads be changed only while no search runs, and the main loop has not yet read a command. The optionals matter here as well: when an option is missing I do not call the setter at all, so a plain --search full keeps the defaults of the player without main having to know them. An interface that later sends memory or cores should still be able to override the start-up values, since those words probably reach the same setters.

There is one deliberate difference for existing command lines. The words --hash and --threads used to be ignored like any unknown argument, and now they are read, so a bare --threads 4 ends with status 2 instead of starting the game. Other unknown words are still kept in rest and ignored. The UCI mode drives its own search service, so I expect these options not to affect it, and the help text ties them only to --search full.

A test should pin both written forms of each new option, in either order with --search full. It should check the limits: 1 and 1024 accepted and 0 and 1025 refused for --hash, 256 accepted and 257 refused for --threads. It should also cover a missing value, a word such as 4x, either option without the full search, and --hash 64 --version still printing the version with status 0. The wording for a bad --search value deserves a check too, because its message is now put together from parts.

@@ -1,24 +1,29 @@
 /*
  * Reads the command line, then either answers a lone help or version request or runs the game on
- * standard input and output. The search option is taken out first, wherever it stands, and the
- * remaining words are judged as if it had never been given. The chosen search is set before the
- * main loop begins reading commands.
+ * standard input and output. The search options are taken out first, wherever they stand, and the
+ * remaining words are judged as if they had never been given. The chosen search is set up before
+ * the main loop begins reading commands.
  */
 #include <unistd.h>
 
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "console/commands.h"
 #include "console/game.h"
+#include "engine/full_search.h"
+#include "game/full_player.h"
+#include "notation/textline.h"
 
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: corvane [--search full|classic] [--help | --version]\n"
+    "Usage: corvane [--search full|classic] [--hash MIB] [--threads N]\n"
+    "               [--help | --version]\n"
     "A chess program for the text console, and an engine for graphical\n"
     "interfaces that speak the xboard or the UCI protocol.\n"
     "\n"
@@ -32,6 +37,10 @@
     "                         the default, searches each move to its depth\n"
     "                         setting; full is far stronger and plays on the\n"
     "                         interface's clock\n"
+    "  --hash MIB             with --search full: the memory for its table of\n"
+    "                         searched positions, from 1 to 1024 MiB\n"
+    "  --threads N            with --search full: the number of threads it\n"
+    "                         searches with, from 1 to 256\n"
     "  -h, --help             print this text and exit\n"
     "  --version              print the program's name and version and exit\n"
     "\n"
@@ -47,30 +56,54 @@
   return SearchChoice::Bad;
 }
 
+// The largest table --hash takes; kUsage names this limit and that of the threads.
+constexpr int kMaxHashMiB = 1024;
+
+// A missing word, one that is no whole number and one outside 1 to most all give nothing.
+std::optional<int> readCount(const char* word, int most) {
+  if (word == nullptr) return std::nullopt;
+  const auto number = corvane::parseWholeNumber(word);
+  if (!number || *number < 1 || *number > most) return std::nullopt;
+  return static_cast<int>(*number);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // --search (as "--search WORD" or "--search=WORD") is read wherever it stands.
+  // --search, --hash and --threads (as "--search WORD" or "--search=WORD") are read wherever
+  // they stand.
   SearchChoice search = SearchChoice::Classic;
+  std::optional<int> hashMiB;
+  std::optional<int> threads;
   // The program name stays in front, so the later count and index tests work as on the original
   // arguments.
   std::vector<char*> rest{argv[0]};
   for (int i = 1; i < argc; ++i) {
-    constexpr std::string_view Option = "--search";
     const std::string_view arg = argv[i];
-    // Nine characters are compared, including the equals sign, so a longer word such as
-    // --searching is kept as an ordinary argument.
-    if (arg != Option && arg.substr(0, Option.size() + 1) != "--search=") {
+    // The whole name up to an equals sign is compared, so a longer word such as --searching is
+    // kept as an ordinary argument.
+    const std::string_view option = arg.substr(0, arg.find('='));
+    if (option != "--search" && option != "--hash" && option != "--threads") {
       rest.push_back(argv[i]);
       continue;
     }
     // The separate form consumes the next argument, or yields null at the end of the line; the
     // joined form points just past the equals sign, so --search=full gives full.
     const char* value =
-        arg == Option ? (i + 1 < argc ? argv[++i] : nullptr) : argv[i] + Option.size() + 1;
-    search = readSearchChoice(value);
-    if (search == SearchChoice::Bad) {
-      std::cerr << "corvane: --search takes full or classic"
+        arg == option ? (i + 1 < argc ? argv[++i] : nullptr) : argv[i] + option.size() + 1;
+    std::string wanted;  // what the option takes; filled when the value is not that
+    if (option == "--search") {
+      search = readSearchChoice(value);
+      if (search == SearchChoice::Bad) wanted = "full or classic";
+    } else if (option == "--hash") {
+      hashMiB = readCount(value, kMaxHashMiB);
+      if (!hashMiB) wanted = "a number of MiB from 1 to " + std::to_string(kMaxHashMiB);
+    } else {
+      threads = readCount(value, corvane::full::MaxThreads);
+      if (!threads) wanted = "a number from 1 to " + std::to_string(corvane::full::MaxThreads);
+    }
+    if (!wanted.empty()) {
+      std::cerr << "corvane: " << option << " takes " << wanted
                 << (value ? std::string(", not '") + value + "'" : std::string()) << "\n"
                 << "Try 'corvane --help'.\n";
       return 2;
@@ -93,10 +126,20 @@
       return std::cout.flush() ? 0 : 1;
     }
   }
+  // Tested only here, so that --search may come last and --hash 64 --help still prints the help.
+  if ((hashMiB || threads) && search != SearchChoice::Full) {
+    std::cerr << "corvane: --hash and --threads need --search full\n"
+              << "Try 'corvane --help'.\n";
+    return 2;
+  }
   {
     corvane::Game game(std::cin, std::cout);
     game.terminalInput = isatty(0) == 1;
-    if (search == SearchChoice::Full) game.useFullSearch();
+    if (search == SearchChoice::Full) {
+      game.useFullSearch();
+      if (hashMiB) game.fullComputer->setHashMiB(*hashMiB);
+      if (threads) game.fullComputer->setThreads(*threads);
+    }
     // Prompts carry no line end and an interface waits for each reply: flush every write.
     std::cout << std::unitbuf;
     game.out << "\nOrrinvale 1.1 QT\n\n";
